The hashing benchmarks leave the cost of a Symbol hard to explain. On short names, Symbol is timed only from a C string, while the CRC-32 runs beside it get the length, and case-folded CRC-32 is not timed on those names. On long input, the benchmark named after Symbol calls the counted CRC-64 update and never builds a Symbol. Please make the results show what case folding costs on short names, what a missing length costs on short and long text, and how Symbol performs from an engine String on short names. Existing benchmark names and workloads must stay comparable with earlier results.

I start from what BM_SymbolShortNames measures. It walks the list of short names and builds Symbol(s.c_str()) for each one, so the constructor gets a pointer and has to discover where the text ends. The comment there says so, and it contrasts this with the CRC-32 benchmarks, which receive s.size() as well. The reported rate therefore combines the CRC-64 itself, the ASCII case fold and the handling of the terminator. Nothing on the same names separates these parts.

That matters as soon as somebody wants to make Symbol faster. If BM_SymbolShortNames is slower than BM_CRC32ShortNames, the difference could come from the wider CRC, the fold or the missing length, and each of these calls for different work. The header comment promises a comparison on the same bytes, and the bytes are indeed the same. The calls, however, differ in more than one respect at once, so the comparison cannot point to a cause.

The foundation headers already offer what is needed to separate the parts. CRC64Update has an overload for zero-terminated text and another for a counted byte range, and both fold case. CRC32Folded is CRC32 with each byte passed through the fold first. Symbol also has a constructor that takes the engine's String, which carries its own length. I can therefore vary one property at a time without asking the library for a special entry point.

For the short names I add three measurements. BM_CRC64CountedShortNames hashes each name with s.data() and s.size(), so it differs from BM_SymbolShortNames mainly in having the length, apart from whatever little the constructor adds. BM_CRC32FoldedShortNames sits next to BM_CRC32ShortNames and differs from it only in the function called. BM_SymbolStringShortNames builds the Symbol from a String. I expect that constructor to use the stored length, but its definition still has to be checked, so the benchmark claims only to time that form.

A name such as "mFlags5" makes the difference concrete. Under the present lines Symbol receives only a pointer to its first character, and the run adds 7 bytes for it to each pass. Under the new lines the same 7 bytes are also hashed through CRC64Update with a length of 7, through a String whose size() is 7, and through CRC32Folded with a length of 7. Every variant counts the same bytes through ShortBytes(), so the throughput figures can be read side by side.

The long side has a different gap. BM_SymbolLongBuffer passes data.data() and data.size() to CRC64Update, so despite its name it never constructs a Symbol. Switching it to a C string would be wrong, because arbitrary generated bytes can contain a zero. The hash would then stop early while SetBytesProcessed still counted state.range(0) bytes per iteration, and the reported rate would be far too high. I leave that benchmark alone and give the C string path an input of its own.

That input comes from LongText(n), which takes the bytes of Buffer(n) and maps each to one of 64 printable characters through b % 64. A byte of 0 becomes 'A', 65 becomes 'B' and 220 becomes 'c', so no zero can appear before the terminator that std::string supplies. Since 256 is a multiple of 64, each character corresponds to exactly four byte values and none is favoured by the mapping. The alphabet holds both letter cases, so the fold has letters to change.

BM_SymbolLongText and BM_CRC64CountedLongText then hash the same text at 4096 and 1 << 20 bytes, the first from c_str() and the second with the size. I could compare BM_SymbolLongText with the existing BM_SymbolLongBuffer instead and save one benchmark. The two would then differ in content as well as in the form of the call, and I would have to argue that content does not affect the speed. A pair on identical characters needs no such argument.

I also consider replacing the C string in BM_SymbolShortNames with the counted call. That would make it line up with the CRC-32 runs at once, but it would silently change what an established name measures and break comparison with older numbers. It would also hide a cost that callers really pay when they build a Symbol from a literal. New names beside the old ones keep both pieces of information, and the existing loops stay as they are.

Preparation has to stay out of the timed loop. ShortNameStrings() converts the names once, before the loop over state begins, so neither the copies nor any String heap buffers enter the result. The conversion uses the explicit String constructor from std::string through emplace_back, with the vector reserved beforehand. LongText(n) is likewise called before its loops. I keep the String form to short names, since that is the size where the cost per call counts most and where engine names normally lie.

The comments need care too. The one in BM_SymbolShortNames speaks of two CRC-32 benchmarks that receive the length, which becomes inaccurate once the folded one joins them. I reword it to name the counted CRC-64 run as its counterpart. The first line of the file now mentions the forms of text and the folded CRC-32, and the workload description explains which pairs answer which question, because a table of rates alone does not tell a reader how to combine them.

A benchmark has no assertions, so the correctness side belongs in the unit tests of the hash functions. The useful check there is that Symbol from a C string, Symbol from a String and the counted CRC64Update from 0 give the same value for mixed-case text. It should cover empty text and a length of several thousand characters. In the benchmark itself I would confirm that each new name is listed, that both long sizes appear for the text runs, and that the earlier names are still present.

@@ -1,4 +1,5 @@
-// Name hashing throughput: Symbol (CRC-64 with case fold) and CRC-32 beside zlib's crc32 on the same bytes.
+// Name hashing throughput: Symbol (CRC-64 with case fold) from C strings and Strings, and CRC-32 with
+// and without case fold, beside zlib's crc32 on the same bytes.
 #include "foundation/CRC32.h"
 #include "foundation/String.h"
 #include "foundation/Symbol.h"
@@ -14,6 +15,10 @@
 // heavily, and generated buffers of 4096 bytes and 1 MiB, where the cost per byte dominates. The
 // name list and the buffers are prepared before timing starts, and each benchmark reports the
 // bytes it hashed, so the rates can be compared directly.
+//
+// Symbol folds ASCII case and may be given text without its length; both can add to the cost of the
+// CRC itself. CRC32Folded beside CRC32 shows the price of the fold, and the counted CRC64Update
+// beside Symbol on a C string shows the price of the missing length.
 const std::vector<std::string>& ShortNames() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid and later calls, such as those in ShortBytes, cost no rebuild.
@@ -50,6 +55,28 @@
     return v;
 }
 
+// The same names as engine Strings, which carry their length.
+std::vector<String> ShortNameStrings() {
+    std::vector<String> v;
+    v.reserve(ShortNames().size());
+    for (const auto& s : ShortNames())
+        v.emplace_back(s);
+    return v;
+}
+
+// Text of n characters without a zero byte, so that a C string of it is hashed to its full length.
+// Both letter cases occur, which gives the case fold letters to change.
+std::string LongText(size_t n) {
+    // 64 characters, so that each of them stands for exactly four of the 256 byte values.
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    std::string text;
+    text.reserve(n);
+    for (unsigned char b : Buffer(n))
+        text.push_back(alphabet[b % 64]);
+    return text;
+}
+
 // Bytes hashed in one pass over the names, without terminators; multiplied by the iteration count,
 // it gives the total for the throughput figure.
 size_t ShortBytes() {
@@ -62,14 +89,32 @@
 
 static void BM_SymbolShortNames(benchmark::State& state) {
     const auto& names = ShortNames();
-    // Symbol gets only a C string here, whereas the two CRC-32 benchmarks are handed the length as
-    // well.
+    // Symbol gets only a C string here and has to find its end; BM_CRC64CountedShortNames hashes
+    // the same names with the length given, as the CRC-32 benchmarks do.
     for (auto _ : state)
         for (const auto& s : names)
             benchmark::DoNotOptimize(Symbol(s.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShortBytes()));
 }
 BENCHMARK(BM_SymbolShortNames);
+
+static void BM_SymbolStringShortNames(benchmark::State& state) {
+    const auto names = ShortNameStrings();
+    for (auto _ : state)
+        for (const auto& s : names)
+            benchmark::DoNotOptimize(Symbol(s));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShortBytes()));
+}
+BENCHMARK(BM_SymbolStringShortNames);
+
+static void BM_CRC64CountedShortNames(benchmark::State& state) {
+    const auto& names = ShortNames();
+    for (auto _ : state)
+        for (const auto& s : names)
+            benchmark::DoNotOptimize(CRC64Update(0, s.data(), s.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShortBytes()));
+}
+BENCHMARK(BM_CRC64CountedShortNames);
 
 static void BM_CRC32ShortNames(benchmark::State& state) {
     const auto& names = ShortNames();
@@ -79,6 +124,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShortBytes()));
 }
 BENCHMARK(BM_CRC32ShortNames);
+
+static void BM_CRC32FoldedShortNames(benchmark::State& state) {
+    const auto& names = ShortNames();
+    for (auto _ : state)
+        for (const auto& s : names)
+            benchmark::DoNotOptimize(CRC32Folded(0, s.data(), s.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShortBytes()));
+}
+BENCHMARK(BM_CRC32FoldedShortNames);
 
 static void BM_ZlibCrc32ShortNames(benchmark::State& state) {
     const auto& names = ShortNames();
@@ -99,6 +153,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SymbolLongBuffer)->Arg(4096)->Arg(1 << 20);
+
+// The next two hash identical text, first as a C string and then with its length, so that their
+// difference comes from the form of the call and not from the content.
+static void BM_SymbolLongText(benchmark::State& state) {
+    const auto text = LongText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Symbol(text.c_str()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SymbolLongText)->Arg(4096)->Arg(1 << 20);
+
+static void BM_CRC64CountedLongText(benchmark::State& state) {
+    const auto text = LongText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CRC64Update(0, text.data(), text.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CRC64CountedLongText)->Arg(4096)->Arg(1 << 20);
 
 static void BM_CRC32LongBuffer(benchmark::State& state) {
     const auto data = Buffer(static_cast<size_t>(state.range(0)));
